The clock tests check finite speed-ups and durations, but no NaN or infinite ones. Durations can come from untrusted recordings, so the tests should pin down that a NaN count or speed-up yields zero time and that infinite counts stop at the limit.

The present test of `Now()` uses two finite speed-ups. `ScaledClock(1e300).Now()` must be `Ms::max()`, because even a tiny elapsed time multiplied by 1e300 exceeds the range, and `ScaledClock(1.0).Now()` must be at least zero. Neither value is NaN or infinite. The clock header promises more: `Clock::Saturated` documents that NaN counts as zero, and it tests for NaN before it compares with the limit. That test matters, because every ordered comparison with NaN is false. Without the NaN test, the value would pass both bounds and reach a cast to an integer, which is undefined behaviour. These two expectations would still hold if that guard disappeared.

I want the new checks to be deterministic, so I call `Clock::Saturated` directly with quiet NaN and with both infinities. NaN with the limit `Ms::max()` gives `Ms(0)`, positive infinity gives `Ms::max()`, and negative infinity gives `-Ms::max()`. The last one is the negated limit and not `Ms::min()`, which is one unit lower, so it is worth stating exactly. The NaN and positive infinity cases are repeated with `kLongest`, since real durations use a different unit and a smaller limit.

The clock itself also deserves a check, because a NaN speed-up spreads through both its multiplication and its division. `ScaledClock(kNaN).Now()` is `Ms(0)` whatever time has elapsed, and its `RealDuration` is zero for `Ms(1000)` as well as for `Ms::max()`. With an infinite speed-up, `RealDuration(Ms(1000))` divides a finite number by infinity and gives zero.

I leave out `Now()` of an infinitely fast clock. If the steady clock has not advanced since construction, the product is zero times infinity, which is NaN and so gives zero; otherwise it saturates at `Ms::max()`. Such an expectation could fail by chance. I also avoid a speed-up of zero as a way to produce NaN, because the standard leaves division by zero undefined and some sanitizer settings report it. `std::numeric_limits` supplies the special values directly, which needs `<limits>` among the includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -49,6 +50,24 @@
     EXPECT_GE(ScaledClock(1.0).Now(), Ms(0));
 }
 
+// NaN compares false with every limit, so it needs an answer of its own: zero.
+TEST(ClockTest, NaNCountsAsZeroAndInfinitySaturates) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Clock::Saturated(kNaN, Ms::max()), Ms(0));
+    EXPECT_EQ(Clock::Saturated(kInfinity, Ms::max()), Ms::max());
+    EXPECT_EQ(Clock::Saturated(-kInfinity, Ms::max()), -Ms::max());
+    EXPECT_EQ(Clock::Saturated(kNaN, kLongest), nanoseconds(0));
+    EXPECT_EQ(Clock::Saturated(kInfinity, kLongest), kLongest);
+
+    const ScaledClock undefined(kNaN);
+    EXPECT_EQ(undefined.Now(), Ms(0));
+    EXPECT_EQ(undefined.RealDuration(Ms(1000)), nanoseconds(0));
+    EXPECT_EQ(undefined.RealDuration(Ms::max()), nanoseconds(0));
+
+    EXPECT_EQ(ScaledClock(kInfinity).RealDuration(Ms(1000)), nanoseconds(0));
+}
+
 // The longest wait a clock yields still waits: a timed wait whose end
 // overflowed would come back at once with a time-out instead.
 TEST(ClockTest, AWaitOfTheLongestDurationWaitsForItsCondition) {
